Two tests of the farm management page refuse a step first and then accept it: the location change and the 14 day band. The accepted step never proves that the location question is asked again, and the refused steps leave some state unchecked. Both tests should tell the two steps apart, so that a missing question, an early save or a stale setting makes them fail.

In both tests, `mensagens` collects every text from both steps, and neither test empties it in between. In the location test, the refused click leaves one entry in the list, and the size check runs before `resposta` becomes 6. The accepted click is then judged by its effects on the farm row, on `ContextoGranja` and on room 9104. If the handler saved 'M' without asking anything, these checks would still pass, although the question is what protects the room from being deleted.

The refused steps have gaps too. After answer 7, the test reads 'A' from the farm row but does not look at `ContextoGranja.flLocalizacao`, so a handler that changed the loaded setting before asking would go unnoticed. In the band test, the refused move is judged by the return value of `EscolheItem` and by the message about "Data". A move that returned false after writing the 14 days, or after switching to item 7, would satisfy both checks. The later reads of 14 and 2024-01-08 cannot reveal it either, because they come after the move that is meant to save.

I empty `mensagens` between the two steps instead of comparing the list size with 2. With an empty list, the first entry has to be the question of the accepted click, and I can check its text in the same way as for the refusal. I do not require exactly one message on acceptance, because a confirmed change may legitimately report something more, and that has to be checked in the handler first. For the same reason, the accepted band move only has to stay free of the message about the empty date, rather than silent.

Take a handler that asks only once. After the refusal the list holds one text, and the accepted click adds none. Under the present lines the test passes as long as the row and `ContextoGranja` read 'M' and room 9104 is gone. Under the new lines the list is empty after the click and `ASSERT_FALSE(mensagens.isEmpty())` stops the test before `mensagens[0]` is read. Now take a band move that saves first and refuses afterwards. `nuDiasBanda` is then already 14 when the move returns false, which the present lines accept, while the new lines expect 0 at that point and fail.

The test should pin down the state after each step. A refusal keeps 'A' in the loaded setting, keeps item 3 shown, and leaves the band days at 0 with no `emrEmpresa` row in `evdLog`. The log count matters because `valor` returns only the first row of a query, so a row written too early could be taken for the one from the real save. An acceptance leaves the location group at index 0 and item 7 shown. The starting value 0 agrees with the comment that the log keeps 0 and NULL from before the change. The program itself needs no change, since these expectations probably describe what it already does.

@@ -94,13 +94,19 @@
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("localização de \"Leitões\""))) << mensagens[0].toStdString();
     EXPECT_EQ(t.raLocalizacao->ItemIndex(), 2);
     EXPECT_EQ(empresa("flLocalizacao"), QStringLiteral("A"));
+    EXPECT_EQ(ContextoGranja.flLocalizacao, QStringLiteral("A"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrSala WHERE cdSala = 9104")), QStringLiteral("1"));
 
     // Answer 6 accepts the same click. The farm row and the loaded ContextoGranja must change
     // together, otherwise the rest of the program would go on with the old location until the next
-    // load.
+    // load. The list is emptied first, so that the question found in it belongs to this click and
+    // not to the refused one.
+    mensagens.clear();
     resposta = 6;
     clica(t.raLocalizacao, 0);
+    ASSERT_FALSE(mensagens.isEmpty());
+    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("localização de \"Leitões\""))) << mensagens[0].toStdString();
+    EXPECT_EQ(t.raLocalizacao->ItemIndex(), 0);
     EXPECT_EQ(empresa("flLocalizacao"), QStringLiteral("M"));
     EXPECT_EQ(ContextoGranja.flLocalizacao, QStringLiteral("M"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrSala WHERE cdSala = 9104")), QStringLiteral("0"));
@@ -146,12 +152,22 @@
     EXPECT_TRUE(t.gbSistemaBanda->isVisibleTo(t.tabManejo));
     // an empty date refuses to leave the page
     EXPECT_FALSE(t.EscolheItem(7, QStringLiteral("tabManejo")));
-    EXPECT_TRUE(mensagens.contains(QStringLiteral("O campo \"Data\" deve ser preenchido."))) << mensagens.join('|').toStdString();
+    const QString semData = QStringLiteral("O campo \"Data\" deve ser preenchido.");
+    EXPECT_TRUE(mensagens.contains(semData)) << mensagens.join('|').toStdString();
+    // Refused means that item 3 is still shown and that the 14 days were not saved on the way. The
+    // log must be empty too: valor returns only the first row, so a row written too early could be
+    // taken for the one of the real save below.
+    EXPECT_EQ(t.ItemAtual(), 3);
+    EXPECT_EQ(empresa("nuDiasBanda"), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM evdLog WHERE nmTabela = 'emrEmpresa'")), QStringLiteral("0"));
     // Only the date was missing, so the same move to item 7 now succeeds. Leaving the page is also
     // what saves: the test calls no save method before it reads 14 and 2024-01-08 from the farm
     // row.
+    mensagens.clear();
     t.daDataBaseBanda->SetData(QDate(2024, 1, 8));
     EXPECT_TRUE(t.EscolheItem(7, QStringLiteral("tabManejo")));
+    EXPECT_FALSE(mensagens.contains(semData)) << mensagens.join('|').toStdString();
+    EXPECT_EQ(t.ItemAtual(), 7);
     EXPECT_EQ(empresa("nuDiasBanda"), QStringLiteral("14"));
     EXPECT_EQ(empresa("daBaseBanda"), QStringLiteral("2024-01-08"));
     // The log keeps the values from before the change, 0 and NULL, not the new ones.
